Publishing a set with many files repeats the same small work for each of them. The permission check asks the system who the publisher is, and often which groups they are in, again for each file. Preparing a file's name for a message formats every character of the path, even when the copy succeeds and no message is printed. A large set should not pay this for each file. Reduce the per-file overhead of listing and copying a set's files. What is published, what is refused, and the messages and file list must stay exactly as they are.

The cost I want to remove grows with the number of files in the set. PublisherMayRead runs for each regular file whose name the list can hold, and its first line calls geteuid. When the file belongs to somebody else, it goes on to call getgroups to size a vector, allocates that vector, calls getgroups again to fill it, calls getegid, and then searches the result linearly. None of those answers depends on the file. Only st, with its owner, group and mode, changes from one call to the next.

The second cost is in Shown. For every character of a name it calls snprintf to build a "\xHH" text, builds a std::string from either that text or the plain character, and appends it. The formatted text is used only for a control character, so for an ordinary path all of that formatting is thrown away. This would not matter if Shown ran only on errors, but the copy of each set file passes Shown(file.from.string()) to PublishCopy as the name to use in errors. The work is therefore done on every successful copy.

Take a set of 500 files owned by another user and readable through a group the publisher belongs to. Today each file costs one geteuid, two getgroups and one getegid, which makes 2000 system calls and 500 vector allocations to learn one unchanging fact. With the identity read before the loop over names, the same set costs four calls in total, and each file then needs only a comparison and a binary search. If the publisher owns all 500 files, today's cost is 500 geteuid calls, and that also drops to the same four.

The honest counterexample is a set of one file that the publisher owns. Today that makes a single geteuid call, while the new code makes four calls because it reads the groups whether or not they are needed. I could read the groups lazily on the first file with a foreign owner, but that adds mutable state to a plain check in order to save three calls per set. Reading everything once up front is simpler, and the extra cost is fixed, however many files there are.

I put the identity in a small Publisher record, filled by WhoPublishes and passed to PublisherMayRead. A function-local static would need fewer changes, but it would hide process state inside a predicate and keep it for the whole run. An explicit value scoped to one listing makes its lifetime clear. The collection command calls PublishSet once per set, so each set reads the identity afresh, which is cheap and leaves no question about stale data.

The permission decision itself has to stay identical. The owner's bit still decides when st_uid matches, then the group's bit when st_gid is among the groups, and otherwise the others' bit. The order matters: a file of mode 0044 owned by the publisher is refused today, although its group and others may read it, and it must still be refused. A failing getgroups must also behave as before, leaving only the effective group. I keep the clamping to zero for both calls and still append getegid afterwards. Sorting the groups changes only how they are searched, and a duplicate of the effective group does no harm to std::binary_search.

For Shown, the common case is a name with no control character at all, so I test for that first and return the name as it is. Only a name that contains one goes through the loop, and there only the control bytes reach snprintf. For /srv/set/GAME.EXE, which is 17 characters long, the present code makes 17 snprintf calls and returns the same 17 characters. The new code makes none and returns the same text.

For a name made of A, a line feed and B, both versions give A\x0AB, but the present code formats three times and the new one once. The test must keep the conversion to unsigned char, because a byte of a UTF-8 sequence is negative where char is signed and would otherwise compare as less than 0x20. That is why IsControl takes the char and converts it itself. At the copy I also pass file.from.native() instead of string(), which avoids a temporary copy of the path; on a POSIX system the native form is that same std::string.

ListCannotHold reads every name byte by byte and then hands it to IsUtf8, which has to read it again. A name whose bytes are all below 0x80 is valid UTF-8 by definition, so the loop can note that while it is reading and skip the second pass. DOS-style names are nearly always like that. Names with higher bytes still go to IsUtf8, and the order in which the faults are found does not change, so a name with both a backslash and a bad byte is still reported for the backslash. This is the smallest of the savings, but it costs only one flag.

Two containers also grow once per file. The vector of set files can reserve names.size() entries, an upper bound because folders and skipped links drop out, so its records, each holding a struct stat, are not moved repeatedly. The text of the file list is built with file.name + "\n", which makes a temporary string for each line. Summing the name lengths first lets me reserve the exact size and append the name and the line feed directly. The resulting bytes are the same: each name followed by one line feed, in the order of setFiles.

I considered going further and copying files in parallel, or using descriptors relative to the set's folder instead of full paths. Either would touch the checks that a file is still the one that was listed, and would make it harder to keep the order of errors. The repeated work here can go without touching any of that, so I leave the sequence of listing, checking and copying alone.

A test should pin the results rather than the speed. Useful cases are a set with a plain name and a non-ASCII UTF-8 name, where both are published, and a set that also has a name with an invalid byte, where the whole set is refused with the present message for that name. A name with a line feed should still appear as \x0A in the refusal. A file of mode 0044 owned by the publisher should be refused with that mode in the message. Comparing the file list byte for byte with its expected content covers the rewritten appending.

@@ -236,14 +236,24 @@
     return text;
 }
 
+bool IsControl(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+}
+
 /// A name as a message shows it: a control character as \xHH, so that it cannot break the line.
+/// Every file copied has its name made ready so: a name without such a character is only copied.
 std::string Shown(const std::string& name) {
+    if (std::none_of(name.begin(), name.end(), IsControl)) return name;
     std::string shown;
     for (char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
+        if (!IsControl(ch)) {
+            shown += ch;
+            continue;
+        }
         char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        shown += c < 0x20 || c == 0x7F ? std::string(hex) : std::string(1, ch);
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(ch));
+        shown += hex;
     }
     return shown;
 }
@@ -251,24 +261,40 @@
 /// What in name the list of the set's files cannot hold, or "": the page reads the list as
 /// UTF-8, a name a line, and takes only a plain name of the folder (sets.js).
 std::string ListCannotHold(const std::string& name) {
+    bool ascii = true;  // and so UTF-8, with no second look at the name
     for (char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == '\n') return "a line feed";
         if (c == '\r') return "a carriage return";
-        if (c < 0x20 || c == 0x7F) return "a control character";
+        if (IsControl(ch)) return "a control character";
         if (c == '\\') return "a backslash";
-    }
-    return IsUtf8(name) ? "" : "bytes that are not UTF-8";
+        ascii = ascii && c < 0x80;
+    }
+    return (ascii || IsUtf8(name)) ? "" : "bytes that are not UTF-8";
+}
+
+/// The publisher as a file's permissions see them: the same for every file of a set, so asked
+/// of the system once and not for each file.
+struct Publisher {
+    uid_t user;                 ///< the effective user
+    std::vector<gid_t> groups;  ///< the effective group and the supplementary ones, sorted
+};
+
+Publisher WhoPublishes() {
+    const int most = std::max(0, getgroups(0, nullptr));
+    Publisher who{geteuid(), std::vector<gid_t>(static_cast<size_t>(most) + 1)};
+    const int given = getgroups(static_cast<int>(who.groups.size()), who.groups.data());
+    who.groups.resize(static_cast<size_t>(std::max(0, given)));
+    who.groups.push_back(getegid());
+    std::sort(who.groups.begin(), who.groups.end());
+    return who;
 }
 
 /// True when the permissions let the publisher read a file: its owner's, group's or others'
 /// bits as they apply to the publisher, whatever more a privileged publisher (root) may read.
-bool PublisherMayRead(const struct stat& st) {
-    if (st.st_uid == geteuid()) return (st.st_mode & S_IRUSR) != 0;
-    std::vector<gid_t> groups(static_cast<size_t>(std::max(0, getgroups(0, nullptr))) + 1);
-    groups.resize(static_cast<size_t>(std::max(0, getgroups(static_cast<int>(groups.size()), groups.data()))));
-    groups.push_back(getegid());
-    if (std::find(groups.begin(), groups.end(), st.st_gid) != groups.end()) return (st.st_mode & S_IRGRP) != 0;
+bool PublisherMayRead(const Publisher& who, const struct stat& st) {
+    if (st.st_uid == who.user) return (st.st_mode & S_IRUSR) != 0;
+    if (std::binary_search(who.groups.begin(), who.groups.end(), st.st_gid)) return (st.st_mode & S_IRGRP) != 0;
     return (st.st_mode & S_IROTH) != 0;
 }
 
@@ -301,6 +327,8 @@
         return false;
     }
     std::sort(names.begin(), names.end());
+    const Publisher publisher = WhoPublishes();
+    files.reserve(names.size());
     for (const auto& name : names) {
         const fs::path entry = set / name;
         SetFile file{name, entry, {}};
@@ -330,7 +358,7 @@
                     ", which the list of the set's files cannot hold: rename it";
             return false;
         }
-        if (!PublisherMayRead(file.listed)) {
+        if (!PublisherMayRead(publisher, file.listed)) {
             char mode[8];
             std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(file.listed.st_mode & 07777));
             error = Shown(entry.string()) + ": its permissions (" + mode +
@@ -356,7 +384,7 @@
     if (now.st_dev != file.listed.st_dev || now.st_ino != file.listed.st_ino || !S_ISREG(now.st_mode))
         error = Shown(file.from.string()) + " changed while it was published: publish again";
     else
-        copied = PublishCopy(site, file.name, fd, Shown(file.from.string()), error);
+        copied = PublishCopy(site, file.name, fd, Shown(file.from.native()), error);
     close(fd);
     return copied;
 }
@@ -503,10 +531,14 @@
         (pageAddress.empty() && !PublishPageFiles(site, page, !dosPrograms.empty(), problem)))
         return Fail(EXIT_USAGE, problem);
 
+    size_t listBytes = 0;
+    for (const auto& file : setFiles) listBytes += file.name.size() + 1;
     std::string list;
+    list.reserve(listBytes);
     for (const auto& file : setFiles) {
         if (!CopySetFile(file, site, problem)) return Fail(EXIT_USAGE, problem);
-        list += file.name + "\n";
+        list += file.name;
+        list += '\n';
     }
     if (!PublishFile(site, SET_FILE_LIST, list, problem)) return Fail(EXIT_USAGE, problem);
     WebSite web;
